The retry tests check that waiting entries are sent, but not which one goes first. The bodies are only checked for containing "waited", so a channel that sent them in the wrong order would still pass. The tests should pin the documented order, most failures first and then the oldest. They should also show that a flush sends pending events before a retry entry, and that an entry whose retries keep failing returns with a higher count until its last retry fails and it is dropped. Otherwise a regression in any of these goes unnoticed.

The weak spot is the test EachEventBelowTheLimitSendsOneRetryEntry. It stores three batches numbered 1, 2 and 3 under "waited", appends three events, and then asks whether body(0) and body(1) contain the key "waited". All three batches have that key, so the two checks prove that some retry was sent but not which one. The numbers are in the data, and nothing reads them.

The cache does promise an order. Its header says that the entry with the most failures goes first and, among equal counts, the oldest. That order decides which batch gets the scarce chance that an event or a tick offers, so it is part of how a channel sends its retry entries. This fixture is the natural place to check it from the outside, through the requests that arrive at the simulated client.

Reading the numbers is not enough by itself. TrackerRetryData takes the current time when it is made, and the simulated clock probably stands still between the three inserts. All three entries would then have the same count and the same timestamp. For such ties the comparison deliberately lets the later entry rise above the earlier one. If I only replaced contains with an exact number, I would be testing that tie rule, not the rule that the oldest goes first.

I could move the simulated time forward between inserts, but then the test would depend on how the clock feeds the timestamp, and every insert would need an extra step. The timestamp is a public member, so I prefer to set it directly. A helper insertWaiting takes a number, uses it as the value of "waited" and also as the time of the failure in seconds since 1970. A smaller number is then always the older failure, and the expected order can be read straight from the test.

In the existing test I insert 2, 3 and 1 in that order, so that insertion order and age disagree. Today, with 1, 2 and 3 inserted, a first request with the body {"waited": 3} passes, because the key is present. With the new checks the first request must carry 1 and the second must carry 2, so a first request carrying 2 or 3 fails. The third request still has to hold the events 1, 2 and 3, and one entry still has to remain in the cache.

That test can show only two retries, because the third append fills the list and sends the events instead. To see a whole sequence I need a way to send retries without appending. timerEventHandler is public and is what each tick calls for each channel: it sends the pending events or, if there are none, one retry entry. A small helper flushChannel calls it and runs the queued work. I prefer this to starting the timer and advancing the clock, because each call is exactly one flush, whatever the interval of the timer is.

With that helper the order can be checked with both of its criteria at once. I insert number 2 and number 1 with one failure each, then number 3 with two failures, and flush three times. Number 3 is the youngest and was inserted last, yet it must go first because of its count. Number 1 follows because it is older than number 2. The requests must therefore carry 3, 1, 2, and the ledger must show three delivered batches and balance.

The second gap is the choice between events and retries in a flush. I append one event, which is below the limit of 3 and finds an empty cache, so nothing is sent yet. Then I insert an entry numbered 5. The first flush must send a list with event 1 and leave the entry in the cache, and the second flush must send 5. The event has to be appended before the insert, because an append with a waiting entry would send that entry at once.

The third gap is failure. The fixture answers every request with success, so none of the tests that use these helpers sees a retry fail. SimulatedHost already has failure() for a transport error, and answerAll replaces the scripted answers. An entry made with retryCount 1 has the default maxRetryCount of 3, which means that it is dropped after a failed upload with retryCount 3. The first failed flush must leave one entry with retryCount 2, the second one with 3, and the third must empty the cache and count one retriesExhausted.

I check the count after each of the first two failures and not only the final drop. A channel that dropped the entry one try too early, or that put it back without raising the count, fails at the step where it goes wrong. A fourth flush then has nothing to send, so the number of requests must stay at 3. The third request must still carry the number 1, which shows that the batch survived being put back twice.

ARetryIsSentBeforeTheTriggerSeesTheEvent also needs a waiting entry, and it can use the same helper. Its expectation stays as it is, "url" before "trigger", since neither the age nor the number matters there. insert stays as the general way to store an entry, because it also takes a null batch. The comment at the top of the file describes insert, so it should introduce the two new helpers as well.

None of this changes the library, and no existing check becomes weaker: an exact number under "waited" implies that the key is present. The one assumption I want to confirm when the tests run is that timerEventHandler can be called from the thread that drives the simulated platform. It waits for earlier events, and its header forbids it only inside the manager's barrier, so this is probably fine.

@@ -3,7 +3,8 @@
  * ticks. The fixture registers the channel APM with a limit of 3; its URL hook and the trigger
  * callback record "url" and "trigger" in happened, so the tests can check what ran and in what
  * order. insert puts an entry straight into the cache and runs the queued steps so that it is
- * stored.
+ * stored. insertWaiting does the same with a numbered batch whose number is also the time of its
+ * failure, and flushChannel does what a tick does for the channel, without a timer.
  */
 #include <tests/Classes/SimulatedHost.h>
 
@@ -35,6 +36,30 @@
         simulated().runUntilIdle();
     }
 
+    // Puts the batch {"waited": number} into the cache. It failed `number` seconds after 1970, so
+    // the smaller number is the older failure.
+    void insertWaiting(std::int64_t number, std::int64_t retryCount = 1)
+    {
+        const auto entry = std::make_shared<TrackerRetryData>(
+            makeBatch({ { "waited", number } }), retryCount);
+        entry->timestamp = static_cast<double>(number);
+        config->insert(entry);
+        simulated().runUntilIdle();
+    }
+
+    // Sends the pending events or, if there are none, one retry entry.
+    void flushChannel()
+    {
+        manager().timerEventHandler(config);
+        simulated().runUntilIdle();
+    }
+
+    // The number of the waiting batch that a request carries.
+    static std::int64_t waitedIn(std::size_t request)
+    {
+        return body(request).at("waited").as_int64();
+    }
+
     // Shared with closures that may outlive the fixture.
     const std::shared_ptr<std::vector<std::string>> happened
         = std::make_shared<std::vector<std::string>>();
@@ -94,13 +119,13 @@
     EXPECT_EQ(ledgerOf("APM").batches.delivered, 1);
 }
 
-// The first two appends each send one retry. The third fills the list of 3, and its request holds
-// the events 1, 2, 3 instead of a retry, so one retry entry stays in the cache.
+// The first two appends each send one retry, the oldest first. The third fills the list of 3, and
+// its request holds the events 1, 2, 3 instead of a retry, so one retry entry stays in the cache.
 TEST_F(TrackerRetryTest, EachEventBelowTheLimitSendsOneRetryEntry)
 {
-    insert(makeBatch({ { "waited", 1 } }));
-    insert(makeBatch({ { "waited", 2 } }));
-    insert(makeBatch({ { "waited", 3 } }));
+    insertWaiting(2);
+    insertWaiting(3);
+    insertWaiting(1);
 
     append("APM", 1);
     EXPECT_EQ(requestCount(), 1u);
@@ -109,15 +134,15 @@
     append("APM", 3);
     EXPECT_EQ(requestCount(), 3u);
 
-    EXPECT_TRUE(body(0).contains("waited"));
-    EXPECT_TRUE(body(1).contains("waited"));
+    EXPECT_EQ(waitedIn(0), 1);
+    EXPECT_EQ(waitedIn(1), 2);
     EXPECT_EQ(numbersIn(2), (std::vector<std::int64_t> { 1, 2, 3 }));
     EXPECT_EQ(config->retryCache().size(), 1u);
 }
 
 TEST_F(TrackerRetryTest, ARetryIsSentBeforeTheTriggerSeesTheEvent)
 {
-    insert(makeBatch({ { "waited", 1 } }));
+    insertWaiting(1);
 
     append("APM", 1);
 
@@ -125,5 +150,62 @@
     EXPECT_EQ(*happened, (std::vector<std::string> { "url", "trigger" }));
 }
 
+// The count of failures decides first, the age only among equal counts.
+TEST_F(TrackerRetryTest, MostFailuresGoFirstAndThenTheOldest)
+{
+    insertWaiting(2);
+    insertWaiting(1);
+    insertWaiting(3, 2);
+
+    for (int flushes = 0; flushes < 3; ++flushes)
+        flushChannel();
+
+    ASSERT_EQ(requestCount(), 3u);
+    EXPECT_EQ(waitedIn(0), 3);
+    EXPECT_EQ(waitedIn(1), 1);
+    EXPECT_EQ(waitedIn(2), 2);
+    EXPECT_EQ(ledgerOf("APM").batches.delivered, 3);
+    expectBalanced("APM");
+}
+
+TEST_F(TrackerRetryTest, AFlushSendsPendingEventsBeforeARetryEntry)
+{
+    append("APM", 1);
+    insertWaiting(5);
+
+    flushChannel();
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(config->retryCache().size(), 1u);
+
+    flushChannel();
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(waitedIn(1), 5);
+}
+
+// An entry that failed once has three retries. The first two failures put it back with a higher
+// count, the third drops it.
+TEST_F(TrackerRetryTest, AnEntryIsDroppedWhenItsLastRetryFails)
+{
+    insertWaiting(1);
+    answerAll(failure());
+
+    for (const std::int64_t retryCount : { 2, 3 }) {
+        flushChannel();
+        const std::vector<TrackerRetryEntry> waiting = config->retryCache().entries();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front()->retryCount, retryCount);
+    }
+    flushChannel();
+    EXPECT_EQ(config->retryCache().size(), 0u);
+    EXPECT_EQ(ledgerOf("APM").batches.dropped.retriesExhausted, 1);
+    expectBalanced("APM");
+
+    // Nothing is left for a fourth request.
+    flushChannel();
+    ASSERT_EQ(requestCount(), 3u);
+    EXPECT_EQ(waitedIn(2), 1);
+}
+
 } // namespace
 } // namespace telvora
